The tests for the signalling messages check error codes only in part. Errors from the server are read with `timeout` and `not_found`, an error from the provider is written with `bad_request`, and the diagnostic text is checked for `Timeout` and `BadRequest`. A wrong or swapped name for one of the other codes would go unnoticed, although the other side depends on these names. Please cover all four codes when reading, when writing and in diagnostics. Also check that near-miss spellings, a null or numeric code and a repeated code are refused, and that a written error reads back with the same code.

`SignalErrorCode` has four values, and each of them has two spellings. The wire name, such as `not_found`, is in the JSON text, and the enumerator's name, such as `NotFound`, is in the diagnostic text. The two spellings are close enough to be confused, so I want the tests to pin both for all four codes.

The present cases cover only some of this. The error rows in the reading table expect `Timeout` and `NotFound`, the error row in the writing table expects `bad_request`, and the diagnostic rows use `Timeout` and `BadRequest`. If the reader took `bad_request` for `Internal`, or the writer spelled `Timeout` differently, none of these rows would fail. The error code is probably what the other side acts on, so that kind of mistake would matter in use.

I start with the names themselves. `wire_name` is the public function that gives the wire spelling, and the header documents its four results. A small test of its own, placed before the message tests, compares each result with its literal text. When a name is wrong, this test names the code directly, and nobody has to find the difference inside a longer JSON text.

The same test is the right place for the refused spellings, because its table already has one row per code. Each row carries the enumerator's name, the upper-case form and one more near miss: a hyphen, a blank inside the name, a blank at the end, or a longer word. The enumerator's name matters most, since it is what a person would copy from a log line.

Take `{"t":"error","code":"NotFound"}` as an example. The present refusal table tries an unknown code with `teapot`, which resembles no real name, so a reader that ignored case and separators would still pass. With the new rows, this text has to end in a `json::Error` whose message contains "unknown variant `NotFound`". The text with `"timeout "` has to fail in the same way, with the blank kept inside the backquotes. I compare only that part of the message and leave out the list of accepted names that follows it, because the exact form of that list belongs to the reader.

For reading, I add `bad_request` and `internal` to the existing table. The text `{"t":"error","code":"bad_request","message":"no sdp"}` must give a `server::Error` without a call, with the code `BadRequest` and the message "no sdp". At present no row asks for that result. The `internal` row puts the tag after the code, so it also shows that an error is read independently of member order. `Internal` is the default value of `server::Error::code`, so this row mainly proves that the name is accepted. A code that was read but never stored would be caught by the rows for the other three codes.

The refusal table already has a row for a missing code, and three relatives of it belong beside it. A null code must not pass for an absent or default one: the header requires the mandatory members to be of their type, so the expected wording is "invalid type", as for an `sdp` of 5. The number 3 gets the same wording. I choose 3 because it is the position of `Internal` in the enum, so a reader that accepted positions would be exposed. A code given twice must fail as "duplicate field `code`" even when both values agree, because the rule concerns the member and not its value.

For writing, the exact comparison in the present table is the strongest check available, so I add one row each for `NotFound`, `Timeout` and `Internal`. Each row expects the full text, with `to`, `call`, `code` and `message` in that order. A check that only searched for the code inside the text would be shorter, but it would miss a change in member order, and this table exists to catch such changes.

I also want one check that joins the two directions. The provider's error and the server's error share `call`, `code` and `message`, while `to` exists only on the provider's side and is skipped on reading, because members of other names are ignored. So `to_json_text` followed by `read_server_message` must return the same call, code and message. I run this for all four codes with a message that contains a carriage return, a line feed and quotation marks, so the escapes have to survive the trip too. This does not replace the literal texts: a name that was wrong in the same way on both sides would still make the round trip.

For diagnostics, two rows are enough. `NotFound` and `Internal` join `Timeout` and `BadRequest`, and both expect the enumerator's name after `code:`. The existing rows and the header's own example establish this form, so I expect the other two codes to follow it.

I considered one shared table that every test would loop over. It would put the spellings in a single place, but most of the message tests state their input and their result side by side, and a loop would build both from fragments. Rows in the existing tables keep each expectation readable as it stands. The cost is that a fifth code would need a new row in several tables, which seems acceptable for a list this short and stable.

The comment at the top says that the identifiers are tested first because both directions build on them. The error codes now come directly after them for the same reason, so I add that to the comment, together with the distinction between the two spellings. The change needs no new include, since the header for the messages already declares `wire_name` and the JSON reader's header declares `json::Error`. No existing check is weakened.

@@ -4,7 +4,9 @@
  * server go through to_json_text, whose result is compared character by character, so member order
  * and blanks matter. Identifiers are tested first because both directions build on them: hex text
  * of a fixed length that is carried as bytes. The shared constants are well formed, and the tests
- * shorten or lengthen them to get refused ones.
+ * shorten or lengthen them to get refused ones. The error codes come next, for the same reason: both
+ * directions use one wire name for each code, such as not_found, while diagnostics show the name of
+ * the enumerator, such as NotFound.
  */
 #include "net/webrtc/messages.hpp"
 
@@ -75,6 +77,38 @@
     }
   }
   EXPECT_EQ(diagnostic_text(call_id(kFrom)), "CallId(" + kFrom + ")");
+}
+
+TEST(SignalErrorCodes, HaveOneWireNameEach) {
+  struct Case {
+    SignalErrorCode code;
+    std::string wire;
+    std::vector<std::string> refused;
+  };
+  // The first refused spelling of each code is the one that diagnostics show, and the second is the
+  // wire name in upper case. The third differs from the wire name by a separator, a blank or a
+  // longer ending.
+  const std::vector<Case> cases = {
+      {SignalErrorCode::NotFound, "not_found", {"NotFound", "NOT_FOUND", "not-found"}},
+      {SignalErrorCode::BadRequest, "bad_request", {"BadRequest", "BAD_REQUEST", "bad request"}},
+      {SignalErrorCode::Timeout, "timeout", {"Timeout", "TIMEOUT", "timeout "}},
+      {SignalErrorCode::Internal, "internal", {"Internal", "INTERNAL", "internal_error"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.wire);
+    EXPECT_EQ(wire_name(c.code), c.wire);
+    for (const auto& spelling : c.refused) {
+      SCOPED_TRACE(spelling);
+      try {
+        read_server_message(R"({"t":"error","code":")" + spelling + R"("})");
+        ADD_FAILURE() << "accepted";
+      } catch (const json::Error& error) {
+        // The message quotes the spelling as it was given, blanks included.
+        EXPECT_NE(std::string(error.what()).find("unknown variant `" + spelling + "`"), std::string::npos)
+            << error.what();
+      }
+    }
+  }
 }
 
 TEST(ServerMessages, ReadTheFiveKindsByTheirRules) {
@@ -112,6 +146,10 @@
        server::Error{std::nullopt, SignalErrorCode::Timeout, ""}},
       {"error with call", R"({"t":"error","call":")" + kCall + R"(","code":"not_found","message":"gone"})",
        server::Error{call_id(kCall), SignalErrorCode::NotFound, "gone"}},
+      {"error with bad_request", R"({"t":"error","code":"bad_request","message":"no sdp"})",
+       server::Error{std::nullopt, SignalErrorCode::BadRequest, "no sdp"}},
+      {"error with internal, tag last", R"({"code":"internal","message":"broken","t":"error"})",
+       server::Error{std::nullopt, SignalErrorCode::Internal, "broken"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,6 +183,9 @@
       {"member twice", R"({"t":"offer",)" + ids + R"(,"sdp":"a","sdp":"b"})", "duplicate field `sdp`"},
       {"missing sdp", R"({"t":"offer",)" + ids + "}", "missing field `sdp`"},
       {"missing code", R"({"t":"error","message":"x"})", "missing field `code`"},
+      {"null code", R"({"t":"error","code":null})", "invalid type"},
+      {"code not a string", R"({"t":"error","code":3})", "invalid type"},
+      {"code twice", R"({"t":"error","code":"timeout","code":"timeout"})", "duplicate field `code`"},
       {"sdp not a string", R"({"t":"offer",)" + ids + R"(,"sdp":5})", "invalid type"},
       {"not an object", R"(["ready"])", "invalid type"},
       {"trailing text", R"({"t":"ready"} x)", ""},
@@ -199,6 +240,12 @@
            R"(","candidate":{"candidate":"c","sdpMid":"0","sdpMLineIndex":0,"usernameFragment":"uf","url":"stun:example.org"}})"},
       {"error", provider::Error{session_id(kFrom), call_id(kCall), SignalErrorCode::BadRequest, "WebRTC: no."},
        R"({"t":"error","to":")" + kFrom + R"(","call":")" + kCall + R"(","code":"bad_request","message":"WebRTC: no."})"},
+      {"error with not_found", provider::Error{session_id(kFrom), call_id(kCall), SignalErrorCode::NotFound, "gone"},
+       R"({"t":"error","to":")" + kFrom + R"(","call":")" + kCall + R"(","code":"not_found","message":"gone"})"},
+      {"error with timeout", provider::Error{session_id(kFrom), call_id(kCall), SignalErrorCode::Timeout, "late"},
+       R"({"t":"error","to":")" + kFrom + R"(","call":")" + kCall + R"(","code":"timeout","message":"late"})"},
+      {"error with internal", provider::Error{session_id(kFrom), call_id(kCall), SignalErrorCode::Internal, "broken"},
+       R"({"t":"error","to":")" + kFrom + R"(","call":")" + kCall + R"(","code":"internal","message":"broken"})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -210,6 +257,20 @@
   // Reading is laxer than writing: sdpMid is null here and the other optional members are absent,
   // yet all of them become std::nullopt.
   EXPECT_EQ(read_ice_candidate(R"({"candidate":"candidate:1 1 udp 2 10.0.0.1 9 typ host","sdpMid":null})"), bare);
+}
+
+TEST(ProviderMessages, AnErrorReadsBackWithItsCode) {
+  // The provider's error has the members of the server's error and `to` besides, which reading skips
+  // as an unknown member. The line break and the quotes are escaped in the JSON text and must come
+  // back unchanged.
+  const std::string text = "line one\r\n\"line two\"";
+  for (const auto code : {SignalErrorCode::NotFound, SignalErrorCode::BadRequest, SignalErrorCode::Timeout,
+                          SignalErrorCode::Internal}) {
+    SCOPED_TRACE(std::string(wire_name(code)));
+    const ProviderToServer written = provider::Error{session_id(kFrom), call_id(kCall), code, text};
+    const ServerToProvider expected = server::Error{call_id(kCall), code, text};
+    EXPECT_EQ(read_server_message(to_json_text(written)), expected);
+  }
 }
 
 TEST(ProviderMessages, TextThatIsNotUtf8FailsToWrite) {
@@ -242,6 +303,10 @@
       {server::Candidate{session_id(kFrom), call_id(kCall), R"({"a":1})"},
        "Candidate { from: SessionId(" + kFrom + "), call: CallId(" + kCall + R"(), candidate: Some({"a":1}) })"},
       {server::Error{std::nullopt, SignalErrorCode::Timeout, ""}, R"(Error { call: None, code: Timeout, message: "" })"},
+      {server::Error{std::nullopt, SignalErrorCode::NotFound, "gone"},
+       R"(Error { call: None, code: NotFound, message: "gone" })"},
+      {server::Error{std::nullopt, SignalErrorCode::Internal, "broken"},
+       R"(Error { call: None, code: Internal, message: "broken" })"},
       {server::Error{call_id(kCall), SignalErrorCode::BadRequest, "no"},
        "Error { call: Some(CallId(" + kCall + R"()), code: BadRequest, message: "no" })"},
   };
